The "enviroment" block names each scenery object that changes with the theme by its own path in listSpriteRender. A piece with twenty trees under one parent needs twenty entries, and a tree added later but not listed silently keeps its old sprite. Let the block also take an optional listSpriteGroup: local paths of objects whose own sprite and all sprites below them swap together. listSpriteRender stays required but may be empty when a group is given. A group with no sprite, or one given as a root path, should be rejected when the content loads. Blocks without the new field must behave as they do now.

Today the block accepts exactly two fields, listEnviroment and listSpriteRender, and the second is a flat list of paths. Wire resolves each path and pushes that one object's SpriteRenderer into the manager, so one entry always means one renderer. Nothing in the format lets an author say "this whole cluster follows the theme". A forgotten entry is not detectable either, because the loader has no reason to think that an unlisted sprite was meant to change.

Take an object with a child Trees that has no sprite of its own, and under it Left and Right, which both have one. Listing "Trees" in listSpriteRender fails in Tree at /enviroment/listSpriteRender/0 with "expected an object with a sprite". The author has to write "Trees/Left" and "Trees/Right" instead, which gives two renderers. With the new field, an empty listSpriteRender and listSpriteGroup set to ["Trees"] give the same two renderers, and a third tree under Trees joins them without any change to the block.

I considered making a listSpriteRender entry fall back to the object's children when it has no sprite. That would turn an existing, useful error into a guess: a path that stops one level too early would quietly swap everything beneath it. A wildcard inside the path would need support from Below and Resolve, which other components share. A separate optional field keeps the meaning of the existing list intact and states the author's intent plainly.

The walk has to happen twice, over two different trees. During loading there are only ObjectDef values, so a small recursive function answers whether a definition or anything in its children has a SpriteRendererDef. During wiring there are real SceneObjects, so a second function visits an object and its children and collects the renderers it finds. The collector tests GetComponent at each node, since a grouping node often has no sprite, and therefore it can never push a null pointer. GetChild also returns inactive children, so a hidden piece of scenery still gets the right theme before it is shown.

Root paths need a decision. Below returns null for a path with a leading '/', and the existing Tree loop passes over that case. For a group this would mean that an empty one goes unnoticed, and the manager would simply have fewer renderers than the author expects. I therefore refuse root paths for groups in Read, with the index in the field path: "/World/Trees" as the first entry fails at listSpriteGroup/0 with "expected a local path". After that, Tree can dereference the result of Below directly, because a missing object already makes Below fail. Root paths in listSpriteRender are still accepted as they are now.

The emptiness check has to change with this. At present an empty listSpriteRender is always an error, which would force an author who uses only groups to add a dummy entry. The check now fires only when both lists are empty, and it keeps its place and its text, "expected at least one object to swap". A block without listSpriteGroup therefore sees the same result as before. I leave listSpriteRender required rather than optional, so a misspelt or missing field still gets the same error.

Overlap is easy to produce with groups: a tree may be listed by path and also sit inside a group, or one group may contain another. The present comment already accepts a path listed twice, because the second push merely sets the same sprite again. The same holds here, so I do not deduplicate, and I widen the comment to cover both ways of reaching an object. The order is the listed paths first, then each group in tree order with a parent before its children.

The rest of the program should need no change. EnviromentManager already holds a plain vector of renderer pointers and does not care how it was filled. The new field stays inside the content definition, and Wire flattens it before anyone uses the manager. The only thing I would still check is whether a description of the content format elsewhere lists the fields of this block, because listSpriteGroup would belong there.

Tests should load a block with an empty listSpriteRender and one group, build the scene, and expect one renderer for each sprite at or below the group, including a nested one and one on the group object itself. Three rejections are worth pinning down with their paths: a group without any sprite, a root path, and both lists empty. A block that uses only listSpriteRender should still wire the same renderers in the same order.

@@ -1,8 +1,9 @@
 /*
- * Loads the "enviroment" block: one sprite per theme, and the paths of the objects that wear them.
- * Read parses both lists, Tree checks that a listed object has a sprite, Build copies the sprite
- * ids, and Wire turns the paths into renderer pointers. Wire follows the resolved objects without
- * testing them, so it depends on the earlier checks.
+ * Loads the "enviroment" block: one sprite per theme, and the paths of the objects that wear them,
+ * listed one by one or as groups. Read parses the lists, Tree checks that a listed object has a
+ * sprite and that a group holds at least one, Build copies the sprite ids, and Wire turns the
+ * paths into renderer pointers. Wire follows the resolved objects without testing them, so it
+ * depends on the earlier checks.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,17 +28,43 @@
 struct EnviromentDef {
     std::vector<engine::SpriteId> listEnviroment; // one per theme
     std::vector<std::string> listSpriteRender;    // local paths of sprite objects
+    std::vector<std::string> listSpriteGroup;     // local paths; every sprite at or below swaps
 };
 
+// Whether the object or anything below it has a sprite.
+bool HasSpriteWithin(const ObjectDef& object) {
+    if (object.Has<SpriteRendererDef>())
+        return true;
+    for (const ObjectDef& child : object.children)
+        if (HasSpriteWithin(child))
+            return true;
+    return false;
+}
+
+// Appends the renderers of the object and of everything below it, parents before children.
+// Objects without a sprite only group others and are passed through.
+void CollectSprites(engine::SceneObject& object, std::vector<engine::SpriteRenderer*>& out) {
+    if (auto* renderer = object.GetComponent<engine::SpriteRenderer>())
+        out.push_back(renderer);
+    for (int i = 0; i < object.childCount(); ++i)
+        CollectSprites(object.GetChild(i), out);
+}
+
 EnviromentDef Read(const ComponentReader& r, const Json& json, const JsonPointer& at) {
-    r.Fields(json, at, {"listEnviroment", "listSpriteRender"});
+    r.Fields(json, at, {"listEnviroment", "listSpriteRender", "listSpriteGroup"});
     EnviromentDef def;
     def.listEnviroment =
         r.SpriteIds(r.Required(json, at, "listEnviroment"), at / "listEnviroment", kThemes);
     def.listSpriteRender =
         r.Paths(r.Required(json, at, "listSpriteRender"), at / "listSpriteRender");
-    // With no renderers listed, UpdateEnviroment would have nothing to change.
-    if (def.listSpriteRender.empty())
+    if (const Json* groups = r.Optional(json, "listSpriteGroup"))
+        def.listSpriteGroup = r.Paths(*groups, at / "listSpriteGroup");
+    // Tree can look into a group only below its own object, so a root path is refused here.
+    for (std::size_t i = 0; i < def.listSpriteGroup.size(); ++i)
+        if (def.listSpriteGroup[i].starts_with('/'))
+            r.Fail(at / "listSpriteGroup" / i, "expected a local path");
+    // With neither renderers nor groups listed, UpdateEnviroment would have nothing to change.
+    if (def.listSpriteRender.empty() && def.listSpriteGroup.empty())
         r.Fail(at / "listSpriteRender", "expected at least one object to swap");
     return def;
 }
@@ -53,6 +80,12 @@
         if (found && !found->Has<SpriteRendererDef>())
             ComponentReader::FailAt(object, field, "expected an object with a sprite");
     }
+    for (std::size_t i = 0; i < def.listSpriteGroup.size(); ++i) {
+        const std::string field = "/enviroment/listSpriteGroup/" + std::to_string(i);
+        // Never null: Read refused the root paths, and Below fails when there is no object.
+        if (!HasSpriteWithin(*ComponentReader::Below(object, def.listSpriteGroup[i], field)))
+            ComponentReader::FailAt(object, field, "expected a group with at least one sprite");
+    }
 }
 
 void Build(const BuildContext&, const EnviromentDef& def, engine::SceneObject& object) {
@@ -61,11 +94,14 @@
 
 void Wire(const BuildContext& b, const ObjectDef& object, const EnviromentDef& def,
           engine::SceneObject& o) {
-    // A path listed twice is pushed twice, which merely sets the same sprite again.
+    auto& renderers = o.GetComponent<EnviromentManager>()->listSpriteRender;
+    // An object reached twice, by its path or through a group, is pushed twice, which merely sets
+    // the same sprite again.
     for (const std::string& path : def.listSpriteRender)
-        o.GetComponent<EnviromentManager>()->listSpriteRender.push_back(
-            b.Resolve(o, path, object, "/enviroment/listSpriteRender")
-                ->GetComponent<engine::SpriteRenderer>());
+        renderers.push_back(b.Resolve(o, path, object, "/enviroment/listSpriteRender")
+                                ->GetComponent<engine::SpriteRenderer>());
+    for (const std::string& path : def.listSpriteGroup)
+        CollectSprites(*b.Resolve(o, path, object, "/enviroment/listSpriteGroup"), renderers);
 }
 
 } // namespace
